Several draft store tests read the loaded text, or the load's error message, without first checking which outcome the load gave. If the store regresses, a missing draft makes these tests dereference an empty optional, which is undefined behaviour, and an unexpected error or success surfaces as a variant exception that hides the reason. Those checks should fail cleanly at their own line, saying whether there was a draft, no draft or an error. A mismatch near the size cap should not print megabytes of text. What the tests require of the store stays the same.

A load in this store has three outcomes: an error, success with no draft, and success with a draft. The type says so, because `load_draft` returns a `Result` around a `std::optional<Draft>`. Several checks here collapse those three into one by going straight to the outcome they hope for. That works while the store is correct, and it goes wrong precisely when the store is not, which is the only time a test has anything to report.

The worst form is `store.load_draft(key).value()->text`. `value()` unwraps the `Result`, and `->` then dereferences the optional. If the draft is gone, the optional is empty and the dereference is undefined behaviour. The comparison may crash the test program, or it may read whatever bytes lie there. Neither is a failed expectation.

The other form concerns the `Result` itself. Both `value()` and `error()` call `std::get` on a variant, so asking for the wrong alternative throws `std::bad_variant_access`. Google Test normally catches that and fails the test, but the report describes the exception rather than the store's answer, and the rest of the test body is skipped.

The neighbour test gives a concrete example. Suppose clearing the draft of drama "8" also removed the file for drama "7". The final check loads `key`, gets a successful `Result` holding `std::nullopt`, and dereferences it to compare with "mine". This is the very regression the test exists to catch, yet today it ends in undefined behaviour. With the new check, the same situation gives an ordinary failure at that line saying that there is no draft.

The size test shows the opposite mistake. If the store accepted a planted file one byte over the cap, the load would succeed with a draft, and `.error()` would throw before `find("larger than")` ran. The FIFO and UTF-8 steps below it would then never be reached. With the new check, the failure says that a draft was loaded instead of an error, and the remaining steps still run.

I want one place that looks at the outcome before touching its contents, so I put three checks on the fixture: `holds` for a draft with a given text, `lacks` for no draft, and `fails_to_load` for an error containing given words. The fixture is the natural home because each of them needs `store`. They take the key as a parameter, since the tests also load for `other` and `sibling`.

They return `::testing::AssertionResult` rather than making expectations themselves. If the `EXPECT` calls sat inside a helper, a failure would point at the helper's line, and the reader would have to work out which of the several loads in the size test it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the caller's, and the message carries the reason. The leading `::` is necessary because the project has its own `plotloom::testing` namespace, which the unqualified name would find here.

The alternative is to spell out `ASSERT_TRUE(loaded.ok())` and `ASSERT_TRUE(loaded.value().has_value())` before each read. That is correct, but it needs a named variable and two extra lines at each place, and it is easy to forget the next time someone adds a load. Using `value_or` on the optional would be shorter, but it would blur a missing draft with a draft that has the fallback text, and it would not help with an error at all.

The comparison in `holds` also has to cope with size. The size test loads a text of `kMaxDraftBytes`, which is 2 MiB, and a failing `EXPECT_EQ` on two such strings prints both of them whole. I use `std::mismatch` to find the first differing byte, then print at most 40 bytes of each text from there. For a stored "mine" compared with "min", the first difference is at byte 3, so the message shows "e" against an empty remainder. The offset can equal the length of the shorter text, and `substr` accepts that position. `std::mismatch` needs `<algorithm>`, so I include it.

For `fails_to_load`, the wording check stays a substring search, with the same three phrases as now: "larger than", "not a regular file" and "UTF-8". When the load fails for another reason, the new message quotes the actual error. Today a failed `EXPECT_NE` against `std::string::npos` only says that the position was not found, which gives no hint of what the store really answered.

I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`. The existing checks are expectations, and once they no longer throw or dereference an empty optional, there is no reason to stop the test after one of them. In the size test, for example, the steps after a failed load remove the file and plant another one, so they remain meaningful on their own.

What the tests demand of the store does not change. Each replaced check accepts exactly the outcome it accepted before: the same text byte for byte, the same absence, or the same phrase in the error. The comments that explain the cases remain true, including the one that says the old draft is kept when an oversized save is refused. The difference appears only when a check fails.

Since the checks now carry logic, they deserve a test of their own. A helper that quietly accepts the wrong outcome would weaken several tests at once, and nobody would notice while the store is healthy. I therefore put each of the three outcomes in front of all three checks and require that only the matching one accepts it. For the stored draft I also try "min" and "mine!", because a comparison that only covered the common prefix would accept both.

For the error outcome in that test I use a key whose drama id is "7/8". It is refused for its name, so the load gives an error without any file having to be planted, and the message contains "invalid drama id". Asking for "not a regular file" on the same key must fail, which shows that `fails_to_load` looks at the words and does not accept just any error. The missing case uses the fixture's `key` before anything has been saved, so no setup is needed there either.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -31,6 +32,52 @@
   // The key maps to the path as account folder, drama folder, then episode file; the account is
   // used as given, with its %40 left encoded.
   fs::path file() const { return drafts() / "lin%40example.com/7/31.txt"; }
+  // A load answers with a draft, with no draft or with an error; there is one check for each. They
+  // look at which answer came before they read its contents, so that a wrong one fails the test
+  // with its reason instead of throwing or dereferencing an empty optional.
+  ::testing::AssertionResult holds(const DraftKey& which, std::string_view text) const {
+    const auto loaded = store.load_draft(which);
+    if (!loaded.ok()) {
+      return ::testing::AssertionFailure() << "the load failed: " << loaded.error();
+    }
+    if (!loaded.value().has_value()) {
+      return ::testing::AssertionFailure() << "there is no draft";
+    }
+    const std::string& found = loaded.value()->text;
+    if (found == text) return ::testing::AssertionSuccess();
+    // A draft can be megabytes long, so only a little from the first difference on is shown.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first - found.begin());
+    return ::testing::AssertionFailure()
+           << "the draft differs from byte " << at << " on: "
+           << ::testing::PrintToString(found.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(std::string(text.substr(at, 40)));
+  }
+  ::testing::AssertionResult lacks(const DraftKey& which) const {
+    const auto loaded = store.load_draft(which);
+    if (!loaded.ok()) {
+      return ::testing::AssertionFailure() << "the load failed: " << loaded.error();
+    }
+    if (loaded.value().has_value()) {
+      return ::testing::AssertionFailure()
+             << "there is a draft of " << loaded.value()->text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `words` must stand somewhere in the error.
+  ::testing::AssertionResult fails_to_load(const DraftKey& which, std::string_view words) const {
+    const auto loaded = store.load_draft(which);
+    if (loaded.ok()) {
+      return ::testing::AssertionFailure()
+             << (loaded.value().has_value() ? "a draft was loaded" : "there is no draft")
+             << " instead of an error";
+    }
+    if (loaded.error().find(words) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the error lacks \"" << words << "\": " << loaded.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::int64_t now_ms() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -71,12 +118,12 @@
                              {"lin%40example.com", "7", "32"}};
   ASSERT_TRUE(store.save_draft(key, "mine").ok());
   for (const DraftKey& other : others) {
-    EXPECT_FALSE(store.load_draft(other).value().has_value());
+    EXPECT_TRUE(lacks(other));
     ASSERT_TRUE(store.save_draft(other, "theirs").ok());
     // Clearing a neighbour must not take "mine" with it, which the last line checks.
     ASSERT_TRUE(store.clear_draft(other).ok());
   }
-  EXPECT_EQ(store.load_draft(key).value()->text, "mine");
+  EXPECT_TRUE(holds(key, "mine"));
 }
 
 TEST_F(DraftStoreTest, FilesAreOwnerOnlyAndReplacedWithoutLeftovers) {
@@ -102,7 +149,7 @@
   // data folder stays.
   ASSERT_TRUE(store.clear_draft(key).ok());
   EXPECT_FALSE(fs::exists(file()));
-  EXPECT_EQ(store.load_draft(sibling).value()->text, "b");  // its folder stays for it
+  EXPECT_TRUE(holds(sibling, "b"));  // its folder stays for it
   ASSERT_TRUE(store.clear_draft(sibling).ok());
   EXPECT_FALSE(fs::exists(drafts() / "lin%40example.com"));
   EXPECT_TRUE(fs::is_directory(drafts().parent_path()));
@@ -142,26 +189,47 @@
   // Exactly the cap is accepted, and one byte more is refused.
   const std::string largest(kMaxDraftBytes, 'x');
   ASSERT_TRUE(store.save_draft(key, largest).ok());
-  EXPECT_EQ(store.load_draft(key).value()->text, largest);
+  EXPECT_TRUE(holds(key, largest));
   auto too_large = store.save_draft(key, largest + "x");
   ASSERT_FALSE(too_large.ok());
-  EXPECT_EQ(store.load_draft(key).value()->text, largest);  // the old draft is kept
+  EXPECT_TRUE(holds(key, largest));  // the old draft is kept
 
   // A planted file over the cap, a FIFO or non-UTF-8 bytes are errors, never text.
   testing::write_bytes(file(), largest + "x");
-  EXPECT_NE(store.load_draft(key).error().find("larger than"), std::string::npos);
+  EXPECT_TRUE(fails_to_load(key, "larger than"));
   fs::remove(file());
   // Opening a FIFO to read normally blocks until a writer appears, so the load has to report it
   // rather than hang.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  EXPECT_NE(store.load_draft(key).error().find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(fails_to_load(key, "not a regular file"));
   // Must go before the next write, which would otherwise open the FIFO and wait for a reader.
   fs::remove(file());
   testing::write_bytes(file(), "\xff\xfe");
-  EXPECT_NE(store.load_draft(key).error().find("UTF-8"), std::string::npos);
+  EXPECT_TRUE(fails_to_load(key, "UTF-8"));
   // 0xc3 starts a two-byte sequence that 0x28 cannot continue, so saving refuses the same kind of
   // text that loading does.
   EXPECT_FALSE(store.save_draft(key, "\xc3\x28").ok());
+}
+
+// The fixture's own checks: each must accept its one answer and turn down the other two.
+TEST_F(DraftStoreTest, ChecksTellADraftNoDraftAndAnErrorApart) {
+  EXPECT_TRUE(lacks(key));
+  EXPECT_FALSE(holds(key, "mine"));
+  EXPECT_FALSE(fails_to_load(key, "draft"));
+
+  ASSERT_TRUE(store.save_draft(key, "mine").ok());
+  EXPECT_TRUE(holds(key, "mine"));
+  // A common beginning is not enough, whichever text is the longer one.
+  EXPECT_FALSE(holds(key, "min"));
+  EXPECT_FALSE(holds(key, "mine!"));
+  EXPECT_FALSE(lacks(key));
+  EXPECT_FALSE(fails_to_load(key, "draft"));
+
+  const DraftKey refused{"a", "7/8", "31"};
+  EXPECT_TRUE(fails_to_load(refused, "invalid drama id"));
+  EXPECT_FALSE(fails_to_load(refused, "not a regular file"));  // an error, but another one
+  EXPECT_FALSE(holds(refused, "mine"));
+  EXPECT_FALSE(lacks(refused));
 }
 
 TEST_F(DraftStoreTest, FileSystemFailuresComeBackAsErrors) {
